The history table and the player statistics table use fixed column widths. When a name or number is wider than its column, the rest of that row shifts right and no longer lines up with the heading or the other rows, so the table becomes hard to read. Both tables should widen a column to fit its widest entry, with the heading moving along, and still show names and numbers in full. Tables whose entries already fit must come out exactly as they do today, including no extra blanks after the final list of players.

Both tables are built the same way today. `historyTable` and `statsTable` each start `text` with a heading typed as one string literal, then append one line per entry, with every cell except the list of seats in `historyTable` passed through `padded` at a width written as a number. The comment in `historyTable` admits the weak point: the widths 16, 6, 5, 5, 7 and 10 repeat the spacing of the heading, so a change in one has to be made by hand in the other.

The misalignment comes from how `padded` meets those numbers. It adds blanks only when `w < width`, and it returns wider text whole. That is right for a padding function, because cutting a name or a total would show something false. However, the caller fixed the width before it looked at any data, so every column after the wide cell starts too far to the right, in that row only.

Take `statsTable` with one player named "Grandmother", which is 11 letters, and another named "Ann". Now the name column is 10 wide, so the games count for "Ann" ends at column 17, under the end of the word "Games". For "Grandmother" the name takes 11 columns, the games count ends at column 18, and all the later numbers in that row are off by one as well. With measured widths, the name column becomes 11 wide for both rows and for the heading, so "Games" and both counts end at column 18.

Numbers can do the same in `historyTable`. A target of 10000000 has 8 digits against a width of 6, so the turns, rolls, KAZOOTs, winner and seats of that game all move two columns to the right of their headings. With the new behaviour, the target column becomes 8 wide, the heading puts two more blanks in front of "Target", and every game's target ends in the same column. The totals are `std::int32_t` values in the header, so large numbers are possible in principle even if ordinary games stay small.

The fix has to see all cells of a column before it writes the first line, because the heading comes first and must already know the final width. I therefore collect the cells into rows and lay them out afterwards in one helper, `tableOf`. It takes a list of `Column` values and the rows, computes one width per column, and writes the heading and the rows through the same lambda. Since the heading goes through the same code as the cells, the two can no longer drift apart, and the warning about keeping them in step can go.

A smaller fix would be to raise the fixed widths, for example to 20 for names. I reject it because it changes the output for everybody, including tables that line up today, and only moves the limit to a larger number. Cutting long text to the column is also tempting, but two different names could then look alike and a shortened number would simply be wrong. Measuring inside each table function separately would work, but it would mean writing the same loop twice for two tables that differ only in their columns.

Keeping today's output for ordinary data is the main constraint. The tests under `tests/save` compare the result of both functions with expected text, so the spacing matters to the character. Each `Column` therefore carries a `least` width next to its heading, and the final width is the largest of `least`, the heading's own width and the widest cell. Only four columns need a `least` value: "Ended" at 16, "Winner" and "Player" at 10, and "Wins" at 5. For the other padded columns the heading is already as wide as the old number, for example 6 for "Target", 7 for "KAZOOTs" and 13 for "Average total".

The last column needs its own rule. In `historyTable` the list of seats is appended today without any padding, so a short list is followed directly by the line feed. If `tableOf` padded it like the others, every game with fewer players than the longest row would gain trailing blanks. I pass a width of 0 to `padded` when the last column is aligned to the left, and `padded` then returns the text whole. In `statsTable` the last column is "KAZOOT rate", which is aligned to the right, so it still needs its full width of 11 or more.

That makes the existing remark in `padded` about a row shifting right out of date, because the tables no longer hand it a cell wider than its measured column. The function itself stays as it is, since the `w < width` test still guards the unsigned subtraction, and the width of 0 now depends on it. I only reword the comment to say so.

Empty input keeps working without a special case. With no rows, each width is the larger of `least` and the heading, so the result is the heading line alone, with the same spacing as the present literal. The function also relies on each row having one cell per column, in the same order. Both callers build their rows from a fixed list right beside the column list, so I state this in the comment instead of checking it at run time.

The cost is that the cells of all rows are held in memory before the text is built, and each cell is measured once for the width and again when it is padded. The statistics table has one row per name, and the history table is meant for the last games, so both are probably short. The signatures of the two functions stay unchanged, so the application code and the fuzz target need no attention.

A test should pin down three things. First, one name of 11 letters beside a short one in `statsTable`, comparing the whole text so that the heading is covered too. Second, two games in `historyTable`, one with an 8-digit target and a shorter list of seats, to show that the numbers line up and that no blanks follow the shorter list. Third, a name with accented letters, because `padded` and the new measurement both go through `widthOf`, and a byte count in the first would bring the shift back, while one in the second could make the column wider than its text needs.

@@ -326,10 +326,42 @@
 // Text padded with blanks to `width` columns, on the right or (numbers) the left.
 std::string padded(std::string_view text, std::size_t width, bool right = false) {
     const std::size_t w = widthOf(text);
-    // Text wider than the column is kept whole, so its row shifts right; the test also keeps the
-    // unsigned subtraction from wrapping round.
+    // Text wider than `width` is kept whole, which tableOf uses to leave a last column unpadded;
+    // the test also keeps the unsigned subtraction from wrapping round.
     const std::string blanks(w < width ? width - w : 0, ' ');
     return right ? blanks + std::string(text) : std::string(text) + blanks;
+}
+
+// One column of a text table.
+struct Column {
+    std::string_view heading;
+    std::size_t least = 0;  // the width it takes even when heading and cells are narrower
+    bool right = false;     // cells and heading set to the right, as numbers are
+};
+
+// A heading line and a line for each row, with two blanks between columns. Every row holds one
+// cell for each column, in the same order.
+std::string tableOf(const std::vector<Column>& columns, const std::vector<std::vector<std::string>>& rows) {
+    // The heading is written first but has to line up with the widest cell, so all widths are
+    // settled before any text is made.
+    std::vector<std::size_t> widths;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        std::size_t width = std::max(columns[c].least, widthOf(columns[c].heading));
+        for (const std::vector<std::string>& row : rows) width = std::max(width, widthOf(row[c]));
+        widths.push_back(width);
+    }
+    std::string text;
+    const auto addCell = [&](std::size_t c, std::string_view cell) {
+        const bool last = c + 1 == columns.size();
+        // Blanks after a last column set to the left would only trail at the line's end.
+        text += padded(cell, last && !columns[c].right ? 0 : widths[c], columns[c].right);
+        text += last ? "\n" : "  ";
+    };
+    for (std::size_t c = 0; c < columns.size(); ++c) addCell(c, columns[c].heading);
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t c = 0; c < columns.size(); ++c) addCell(c, row[c]);
+    }
+    return text;
 }
 
 // A share as a percentage with one decimal.
@@ -531,7 +563,16 @@
 
 // Date, target, counts, winner, then every seat with its total.
 std::string historyTable(const std::vector<GameRecord>& games) {
-    std::string text = "Ended             Target  Turns  Rolls  KAZOOTs  Winner      Players and final totals\n";
+    const std::vector<Column> columns = {
+        {.heading = "Ended", .least = 16},
+        {.heading = "Target", .right = true},
+        {.heading = "Turns", .right = true},
+        {.heading = "Rolls", .right = true},
+        {.heading = "KAZOOTs", .right = true},
+        {.heading = "Winner", .least = 10},
+        {.heading = "Players and final totals"},
+    };
+    std::vector<std::vector<std::string>> rows;
     for (const GameRecord& game : games) {
         // "2026-12-18T21:05:33+01:00" is cut to "2026-12-18T21:05", and the T at index 10 becomes
         // a blank. A shorter date is no error: substr takes what there is, and the size test
@@ -546,29 +587,34 @@
             if (!seats.empty()) seats += ", ";
             seats += player.name + " " + std::to_string(player.total) + (player.computer ? " (computer)" : "");
         }
-        // The widths 16, 6, 5, 5, 7 and 10 with two blanks between are those of the heading, so a
-        // column changed in one must change in both.
-        text += padded(ended, 16) + "  " + padded(std::to_string(game.target), 6, true) + "  " +
-                padded(std::to_string(game.turns), 5, true) + "  " + padded(std::to_string(game.rolls), 5, true) +
-                "  " + padded(std::to_string(game.kazoots), 7, true) + "  " + padded(winner, 10) + "  " + seats + "\n";
-    }
-    return text;
+        // One cell for each of the columns above, in their order.
+        rows.push_back({ended, std::to_string(game.target), std::to_string(game.turns), std::to_string(game.rolls),
+                        std::to_string(game.kazoots), winner, seats});
+    }
+    return tableOf(columns, rows);
 }
 
 // One line a name: games, wins, the win rate, the average final total, the
 // best single turn and the share of turns lost to a KAZOOT.
 std::string statsTable(const std::vector<PlayerStats>& players) {
-    std::string text = "Player      Games   Wins  Win rate  Average total  Best turn  KAZOOT rate\n";
+    const std::vector<Column> columns = {
+        {.heading = "Player", .least = 10},
+        {.heading = "Games", .right = true},
+        {.heading = "Wins", .least = 5, .right = true},
+        {.heading = "Win rate", .right = true},
+        {.heading = "Average total", .right = true},
+        {.heading = "Best turn", .right = true},
+        {.heading = "KAZOOT rate", .right = true},
+    };
+    std::vector<std::vector<std::string>> rows;
     for (const PlayerStats& p : players) {
         // Adding half the count before dividing rounds to the nearest: 20,000 points in 3 games
         // give 20,001 / 3 = 6,667, where plain division gives 6,666. No games give 0.
         const std::int64_t average = p.games > 0 ? (p.totalPoints + p.games / 2) / p.games : 0;
-        text += padded(p.name, 10) + "  " + padded(std::to_string(p.games), 5, true) + "  " +
-                padded(std::to_string(p.wins), 5, true) + "  " + padded(percent(p.wins, p.games), 8, true) + "  " +
-                padded(std::to_string(average), 13, true) + "  " + padded(std::to_string(p.bestTurn), 9, true) + "  " +
-                padded(percent(p.kazoots, p.turns), 11, true) + "\n";
-    }
-    return text;
+        rows.push_back({p.name, std::to_string(p.games), std::to_string(p.wins), percent(p.wins, p.games),
+                        std::to_string(average), std::to_string(p.bestTurn), percent(p.kazoots, p.turns)});
+    }
+    return tableOf(columns, rows);
 }
 
 }  // namespace kazoot
